The report scaling benchmarks time loading a report and preparing it into the store, but they leave out what a reader of the prepared report pays next: turning a stored page back into objects. If that step stopped scaling, these benchmarks would show nothing. Please also measure rebuilding the prepared page from the store, for the same report sizes and against the same O(n log n) expectation. The measured time should cover a real rebuild, not a cached page, and should exclude loading and preparing. The existing benchmarks should keep their names, sizes and meaning.

The opening comment states the purpose of these benchmarks: loading a page of n text views from XML and preparing it into the store must both stay O(n log n), for n up to 100 000. Preparing is not the end of the road for such a page, though. The store keeps prepared pages as XML elements, and a page becomes a tree of objects again only when somebody asks for it through `GetPage`. That third step also handles every object on the page, and at present its growth is not measured here.

The need is easiest to see in `BM_PrepareReportMemos`. It loads the report, attaches an engine with a `TfrxPreviewPages` store, and times `engine.Prepare(true)`. The store is created inside the call to `AttachEngine`, so the benchmark keeps no name for it, and nothing in the function reads the result back. A rebuild that searched the aliases linearly for each object would therefore turn quadratic without changing the figure this benchmark reports.

Rebuilding deserves its own benchmark because each stored element names an alias of a source object and carries only the attributes that differ from it. To restore a page, the store has to find the source object for each element and then build the output object from it. With one lookup per object, the cost should fit the same n log n curve as the other two steps, provided that the lookup is logarithmic or better. I am inferring that from the store's interface, so the fitted curve is there to check it, not to prove it in advance.

I considered calling `GetPage(0)` inside the existing prepare loop, which would need very little code. I reject that because it would change what the existing figure means and would blend two costs that can regress independently. A separate benchmark keeps the prepare timing comparable with earlier measurements. It does its own preparation before the `for (auto _ : state)` loop, so neither loading nor preparing counts towards its time.

Both benchmarks now need the same setup, so I move it into a helper, `loadForRun`. It reads the report, attaches the engine and installs the `OnGetValue` callback that answers "value". The order stays as it is today: the report is loaded first, then the store is constructed with a pointer to it, then the callback is set. The helper takes the report by reference, because the report owns the engine and the engine owns the store. The caller's local `report` therefore keeps the returned store reference valid for the whole benchmark.

The helper returns `TfrxPreviewPages&`, not the engine. The engine's `PreviewPages()` answers only the abstract `TfrxCustomPreviewPages`, while `ClearPageCache` belongs to the concrete store, so going through the engine would require a downcast. Taking a reference before `std::move` hands over the pointer avoids that, and `<utility>` is included for the move. `BM_PrepareReportMemos` then no longer has an engine variable, so it calls `report.Prepare(true)`, which the report forwards to its attached engine. The run and the error check are the same, and the extra forwarding call is negligible next to the run.

The page cache is the main trap. The store keeps rebuilt pages, so a second request for page 0 could return the existing object and time almost nothing. The new loop calls `ClearPageCache` before each `GetPage(0)`, which makes the measurement independent of whatever the cache holds after preparation. With `Iterations(1)` a single rebuild is timed per size, and clearing the cache should cost next to nothing there, since it is probably empty at that point. If someone raises the iteration count later, each pass still rebuilds the page, although it then also pays for destroying the previous one.

Failure needs a little care too. In the prepare benchmark, a False result from `Prepare` leads to `SkipWithError` inside the loop. In the rebuild benchmark preparation happens before the loop, so a failure there reports the same text, "Prepare failed", and returns immediately. Otherwise the code would go on to ask for page 0 of a store that may have no pages, and the real cause would be hidden behind a second error.

Take a size of 10000. Under the present lines, the prepare benchmark loads 10000 text views, times one `Prepare(true)`, records 10000 as the complexity size and ends, with the prepared page never turned back into objects. Under the new lines that measurement still happens, and a second benchmark prepares an equal report outside the timer and then times one `GetPage(0)` on an emptied cache. The same holds for 40000 and 100000, and those three points feed the `oNLogN` fit.

What needs pinning down is the growth, and the benchmark itself does that, so I see no need for a separate unit test. When running it, the thing to look at is whether the error of the fit stays small and whether the step from 40000 to 100000 views costs roughly two and a half times as much, plus a small logarithmic share. A ratio near six would point to a quadratic search. The opening comment also has to change, because it speaks of two operations under the bound and there are now three, so I extend it with the reason the rebuild belongs there.

@@ -1,7 +1,9 @@
-// How loading and preparing a report grow with its size: a page of n text
-// views read from XML, and prepared into the store, for n up to 100 000.
-// Both must stay O(n log n): names are checked for duplicates on every load
-// and every prepared object gets an alias in the store's dictionary. And how
+// How loading and preparing a report and rebuilding its prepared page grow
+// with its size: a page of n text views read from XML, prepared into the
+// store, and made into objects again from there, for n up to 100 000.
+// All three must stay O(n log n): names are checked for duplicates on every
+// load, every prepared object gets an alias in the store's dictionary, and a
+// rebuild finds the source of every stored object by its alias. And how
 // expanding a memo text grows with its number of brackets (linearly).
 #include "report/engine/engine.h"
 #include "report/engine/text_expansion.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,21 @@
     std::ostringstream out;
     report.SaveToStream(out);
     return out.str();
+}
+
+// Loads a report of count text views and attaches an engine to it, with a
+// host callback that answers "value"; returns the store the engine writes
+// into, which lives as long as the report keeps that engine.
+preview::TfrxPreviewPages& loadForRun(model::TfrxReport& report, int count) {
+    std::istringstream in(reportText(count));
+    report.LoadFromStream(in);
+    auto store = std::make_unique<preview::TfrxPreviewPages>(&report);
+    preview::TfrxPreviewPages& pages = *store;
+    engine::AttachEngine(report, std::move(store));
+    report.OnGetValue = [](const std::string&, rq::base::Variant& value) {
+        value = rq::base::Variant("value");
+    };
+    return pages;
 }
 
 void BM_LoadReportMemos(benchmark::State& state) {
@@ -52,22 +70,39 @@
     ->Complexity(benchmark::oNLogN);
 
 void BM_PrepareReportMemos(benchmark::State& state) {
-    const std::string text = reportText(static_cast<int>(state.range(0)));
     model::TfrxReport report;
-    std::istringstream in(text);
-    report.LoadFromStream(in);
-    engine::TfrxEngine& engine =
-        engine::AttachEngine(report, std::make_unique<preview::TfrxPreviewPages>(&report));
-    report.OnGetValue = [](const std::string&, rq::base::Variant& value) {
-        value = rq::base::Variant("value");
-    };
+    loadForRun(report, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!engine.Prepare(true))
+        if (!report.Prepare(true))
             state.SkipWithError("Prepare failed");
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PrepareReportMemos)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The prepared page made into objects again. The page cache is emptied first,
+// so that every iteration rebuilds the page from its stored elements.
+void BM_RebuildPreparedPage(benchmark::State& state) {
+    model::TfrxReport report;
+    preview::TfrxPreviewPages& pages = loadForRun(report, static_cast<int>(state.range(0)));
+    if (!report.Prepare(true)) {
+        state.SkipWithError("Prepare failed");
+        return;
+    }
+    for (auto _ : state) {
+        pages.ClearPageCache();
+        model::TfrxReportPage* page = pages.GetPage(0);
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildPreparedPage)
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(100000)
